A "/me/friends" graph request ignores "limit" and "offset" in its query and always returns the whole friend list. A screen that shows friends a few at a time therefore cannot be exercised against the local network. Honour both values, so that "data" holds just the requested part while the summary's "total_count" still counts the full list. Requests without them should answer as they do today.

The "/me/friends" answer copies the stored list, gives friends without a picture an address when `settings.pictureAddress` is set, and puts the whole copy into "data". Nothing there reads the query part of `path`. With three stored friends, "/me/friends?limit=2" produces three entries and a "total_count" of 3, exactly like the bare "/me/friends". The summary adds nothing either, because the total always equals the number of entries beside it.

I take the total before narrowing the list, then keep the entries that start at "offset" and number at most "limit". With the same three friends, "limit=2" gives the first two and a "total_count" of 3, and "limit=2&offset=2" gives just the third, again with 3. That total is enough for a caller to know whether another page exists, so I do not add a separate paging object to the reply. The narrowing comes before the picture loop, so addresses are only worked out for friends that go out. It also works on the copy, so the stored profile keeps its full list.

The numbers need a tolerant reader. `std::stoul` throws on text that is not a number and accepts a minus sign, and neither suits a query string, so `QueryCount` walks the digits itself. A missing value, an empty one, "-1" or "2x" falls back to the default: the full count for "limit" and 0 for "offset". Such requests therefore still get the full list, as they do now. The accumulated number is held at a hundred million, which keeps the multiplication by ten within a 32-bit `size_t`. A very long "offset" therefore stays large and lands past the end instead of wrapping round to an early page.

The bounds follow from clamping. "offset" is clamped to the total first, and "limit" is then clamped to what remains, so the sum of the two cannot run past the list. An offset of 9 on three friends gives an empty "data" and a total of 3, and "limit=0" does the same. The profile is a JSON file that can be edited by hand, so "friends" might hold something other than an array. Indexing such a value by position would throw, so I only take a page from an array and let anything else go out whole, as it does today.

A test should sign in with the friends permission and compare the bare request with "limit=2", "limit=2&offset=2", an offset past the end, "limit=0" and a malformed limit, checking both the entries and "total_count" each time. Another bare request afterwards should still return every friend, which pins down that the profile is untouched. The one visible difference for existing code is that a request which already passes these values now gets the part it asks for. Whether any screen does so still has to be checked.

@@ -83,6 +83,20 @@
         if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
     }
     return {};
+}
+
+// The query value of `name` as a count, or `fallback` when it is missing or holds anything but
+// digits.
+size_t QueryCount(const std::string& path, const std::string& name, size_t fallback) {
+    std::string value = QueryValue(path, name);
+    if (value.empty()) return fallback;
+    size_t count = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return fallback;
+        // Held at a hundred million, so that a long number cannot overflow a 32-bit size_t.
+        count = std::min<size_t>(count * 10 + static_cast<size_t>(c - '0'), 100000000);
+    }
+    return count;
 }
 
 // A friend's picture number on the picture server, the same for the same id.
@@ -323,13 +337,23 @@
         }
         // A copy, so the picture addresses added below do not end up in the saved profile.
         nlohmann::json friends = profile.value("friends", nlohmann::json::array());
+        // "limit" and "offset" choose a part of the list, while the summary counts all of it. A
+        // profile edited by hand may hold something other than an array, which goes out whole.
+        size_t total = friends.size();
+        if (friends.is_array()) {
+            size_t first = std::min(QueryCount(path, "offset", 0), total);
+            size_t count = std::min(QueryCount(path, "limit", total), total - first);
+            nlohmann::json page = nlohmann::json::array();
+            for (size_t i = first; i < first + count; ++i)
+                page.push_back(std::move(friends[i]));
+            friends = std::move(page);
+        }
         if (!settings.pictureAddress.empty())
             for (nlohmann::json& f : friends)
                 if (f.is_object() && !f.contains("picture"))
                     f["picture"]["data"]["url"] =
                         settings.pictureAddress + PictureNumber(f.value("id", "")) + ".png";
-        result.text =
-            nlohmann::json{{"data", friends}, {"summary", {{"total_count", friends.size()}}}}.dump();
+        result.text = nlohmann::json{{"data", friends}, {"summary", {{"total_count", total}}}}.dump();
     } else {
         result.error = "Unsupported get request: " + base;
     }
